The display tests never look at the picture that reaches the screen. Where frames are presented they count them, and the colour key tests stop at the back buffer. A present that showed stale or wrong pixels would pass, and so would a start that left the back buffer without working clipping. Please have the tests compare the contents of presented frames: for successive presents, for drawing that crosses the screen's four edges, and for both colour key cases. A refused start should also be shown to leave no frame at all. Existing checks stay as they are.

The refused-start test calls Present without a ready display and expects PresentedFrameCount to be 0. That is a statement about a counter, not about a picture. Both colour key tests call BlitKeyed(27) and then read two pixels with PixelAt from gDevices.display.backBuffer. The back buffer is where drawing happens, so these checks end one step before the screen. I want the tests to follow the pixels through Present as well.

The headless backend already offers what I need. LastPresentedFrame returns the last shown frame as 800 x 600 palette indices, row by row, and it is empty before the first flip. So no platform change is required, and the expectations can be exact values. I prefer indices to PresentedPixel, which answers with a colour, because the drawing calls in these tests all work with pixel values.

I compare whole frames instead of a few sampled points. With samples, a stray pixel elsewhere goes unnoticed, and stray pixels are exactly what broken clipping would produce. SolidFrame builds a screen of one value, FrameIndex gives the place of (x, y), and a test writes the few pixels that differ into the expected frame. What should be on the screen then stands in the test itself.

A plain EXPECT_EQ on two vectors of 480000 bytes would be correct but nearly useless when it fails, since it would not say where the frames differ. ExpectShown therefore compares the sizes first and then walks the pixels, stopping at the first difference and printing its x and y. The size check has to be fatal, because a frame larger than the expected one would otherwise have the expected one indexed out of range. The per-pixel check is fatal too, so a completely wrong frame gives one failure and not hundreds of thousands.

The first new case is about successive presents. It fills the back buffer with 41 and presents, and the shown frame must be 41 throughout. It then fills with 42 without presenting, and the shown frame must still be 41. After the second Present it must be 42, and the frame count must be 2. A present that showed the previous contents again would raise the counter correctly and still fail here.

The same case can pin the contract of Flip, which says that the back and front buffers exchange their pixels while the back buffer surface stays the one to draw into. After the second present, gDevices.display.backBuffer must therefore be the same pointer as before, and its pixel at (0, 0) must be 41, the value of the frame just replaced. Screens that draw only part of a frame depend on knowing this, so it deserves a check.

The second new case is about the clipper that StartDD makes for the back buffer. The device record says that it cuts every blit there to (0, 0)-(800, 600). A non-null clipper pointer alone would not show that it is attached or has the right rectangle. Without a clipper, Blit draws nothing and fails when the destination leaves the surface, so a lost attachment would make pictures vanish as soon as they touch an edge.

For the left and right edges I use a 2 x 1 surface with the values 200 and 201. Drawn at x from -1 to 1 on row 300, its first pixel is off the screen, so (0, 300) must show 201. Drawn at x from 799 to 801 on the same row, its second pixel is off the screen, so (799, 300) must show 200. The source is cut in proportion to the destination, and at unscaled size that leaves no rounding to argue about.

Row 300 is deliberate. If x = -1 were written without clipping, it would land in memory near the end of row 299, and x = 800 would land after the end of row 300, perhaps at the start of row 301. Both places lie inside the compared frame, where the background 7 is expected. On the first or last row such a write could fall outside the frame and escape the comparison.

For the top and bottom edges I use FillRect, which is cut to the clipper like a blit. A column one pixel wide at x = 400 runs from y = -5 to 1, and another runs from y = 599 to 605. Only (400, 0) and (400, 599) may become 50. Blitting the one-row surface across a horizontal edge would need vertical scaling combined with cutting, and that would test the scaler's rounding more than the display start.

Both the edge case and the colour key cases need a surface of two chosen pixels, and TwoPixels builds one. It currently belongs to ColorKeys, where a plain Display test cannot call it. Copying it would be the wrong answer for five lines of body, so it moves to the Display fixture, from which ColorKeys derives. It touches no fixture state, only gDevices, so it can be static there. Its body is the same, and the calls in the key tests need no change.

In the magenta key test, the blit leaves out magenta at (0, 0) and draws 200 at (1, 0). Today that gives PixelAt results of 7 and 200 on the back buffer, and the test ends. With the new check it also presents and expects a frame of 7 with a single 200 at (1, 0). With slot 0 empty the key is 0, so the frame must be 7 with the magenta index at (1, 0). The rest of the frame is checked as well, so a blit that spilled past its two pixels would be caught.

The order matters in these two tests. Present exchanges the pixels, so the back buffer no longer holds the drawing afterwards. The existing PixelAt checks therefore run first, unchanged, and presenting comes last, with a short comment to keep someone from swapping them. The edge case parks its surface in slot 27, as the key tests do, so that the normal release of the slots frees it.

For refused starts I add one check beside the count: LastPresentedFrame must be empty. The count and the stored frame are separate observations, and together they say that nothing was shown. I leave out presenting after ReleaseDD, since ready stays 1 at that point and the headers only promise the return value. Everything I do expect follows from the documented behaviour of Present, Flip, Blit and FillRect, so these checks should hold with the program as it stands.

@@ -35,6 +35,32 @@
         uint8_t v = lock.pixels[y * lock.pitch + x];
         platform::UnlockSurface(surface);
         return v;
+    }
+    // A 2 x 1 surface holding the two values.
+    static platform::Surface* TwoPixels(uint8_t a, uint8_t b) {
+        platform::Surface* s = platform::CreateOffscreenSurface(gDevices.display.directDraw, 2, 1);
+        platform::Rect first{0, 0, 1, 1}, second{1, 0, 2, 1};
+        platform::FillRect(s, &first, a);
+        platform::FillRect(s, &second, b);
+        return s;
+    }
+    // The place of (x, y) in a frame, which is stored row by row.
+    static size_t FrameIndex(int32_t x, int32_t y) {
+        return static_cast<size_t>(y * platform::kScreenWidth + x);
+    }
+    // A whole screen of one value, for a test to write the expected pixels into.
+    static std::vector<uint8_t> SolidFrame(uint8_t value) {
+        return std::vector<uint8_t>(static_cast<size_t>(platform::kScreenWidth * platform::kScreenHeight), value);
+    }
+    // Compares the whole of the last presented frame. Stops at the first pixel that differs, so a
+    // wrong frame gives one failure with its position.
+    static void ExpectShown(const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t>& frame = platform::headless::LastPresentedFrame();
+        ASSERT_EQ(frame.size(), expected.size());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            ASSERT_EQ(frame[i], expected[i])
+                << "at x " << i % platform::kScreenWidth << ", y " << i / platform::kScreenWidth;
+        }
     }
 };
 
@@ -85,6 +111,7 @@
         // Presenting without a ready display reports success but shows no frame.
         EXPECT_TRUE(Present(nullptr));
         EXPECT_EQ(platform::headless::PresentedFrameCount(), 0);
+        EXPECT_TRUE(platform::headless::LastPresentedFrame().empty());
 
         // Must cope with whatever the start got done, from nothing at all to everything but the
         // clipper. The next case relies on it, as the fixture does not reset between cases.
@@ -96,6 +123,51 @@
         EXPECT_EQ(platform::headless::LiveSurfaceCount(), 0);
         EXPECT_FALSE(platform::headless::DisplayExists());
     }
+}
+
+TEST_F(Display, EachPresentShowsTheBackBufferAsItStands) {
+    ASSERT_TRUE(StartDD(nullptr));
+    platform::Surface* back = gDevices.display.backBuffer;
+    platform::FillRect(back, nullptr, 41);
+    EXPECT_TRUE(Present(nullptr));
+    ExpectShown(SolidFrame(41));
+
+    // Drawing alone leaves the screen as it is until the next present.
+    platform::FillRect(back, nullptr, 42);
+    ExpectShown(SolidFrame(41));
+    EXPECT_TRUE(Present(nullptr));
+    ExpectShown(SolidFrame(42));
+    EXPECT_EQ(platform::headless::PresentedFrameCount(), 2);
+
+    // The buffers exchange their pixels, not their surfaces: the same surface is drawn into next,
+    // and it holds the frame shown before.
+    EXPECT_EQ(gDevices.display.backBuffer, back);
+    EXPECT_EQ(PixelAt(back, 0, 0), 41);
+}
+
+TEST_F(Display, DrawingOverTheScreenEdgesIsCutToTheScreen) {
+    ASSERT_TRUE(StartDD(nullptr));
+    platform::Surface* back = gDevices.display.backBuffer;
+    platform::FillRect(back, nullptr, 7);
+    // Slot 27 stays empty in the fight set; the release of the slots frees the surface.
+    gDevices.surfaces[27] = TwoPixels(200, 201);
+
+    // One of the two pixels lies beyond the edge each time. In a middle row, a pixel written past
+    // the edge would turn up in a neighbouring row of the frame.
+    platform::Rect left{-1, 300, 1, 301}, right{799, 300, 801, 301};
+    EXPECT_TRUE(platform::Blit(back, &left, gDevices.surfaces[27], nullptr, platform::kBlitNone));
+    EXPECT_TRUE(platform::Blit(back, &right, gDevices.surfaces[27], nullptr, platform::kBlitNone));
+    platform::Rect top{400, -5, 401, 1}, bottom{400, 599, 401, 605};
+    EXPECT_TRUE(platform::FillRect(back, &top, 50));
+    EXPECT_TRUE(platform::FillRect(back, &bottom, 50));
+    EXPECT_TRUE(Present(nullptr));
+
+    std::vector<uint8_t> expected = SolidFrame(7);
+    expected[FrameIndex(0, 300)] = 201;
+    expected[FrameIndex(799, 300)] = 200;
+    expected[FrameIndex(400, 0)] = 50;
+    expected[FrameIndex(400, 599)] = 50;
+    ExpectShown(expected);
 }
 
 TEST_F(Display, MatchColorMeasuresThePaletteIndexAndRestoresThePixel) {
@@ -137,14 +209,6 @@
 // buffer.
 class ColorKeys : public Display {
 protected:
-    // A 2 x 1 surface holding the two values.
-    platform::Surface* TwoPixels(uint8_t a, uint8_t b) {
-        platform::Surface* s = platform::CreateOffscreenSurface(gDevices.display.directDraw, 2, 1);
-        platform::Rect first{0, 0, 1, 1}, second{1, 0, 2, 1};
-        platform::FillRect(s, &first, a);
-        platform::FillRect(s, &second, b);
-        return s;
-    }
     void BlitKeyed(int32_t slot) {
         // The background 7 differs from both pixels of the test surfaces, so a 7 afterwards means
         // the pixel was left out.
@@ -164,6 +228,12 @@
     BlitKeyed(27);
     EXPECT_EQ(PixelAt(gDevices.display.backBuffer, 0, 0), 7);  // magenta left out
     EXPECT_EQ(PixelAt(gDevices.display.backBuffer, 1, 0), 200);
+
+    // Presented last, because it exchanges the back buffer's pixels with the front buffer's.
+    EXPECT_TRUE(Present(nullptr));
+    std::vector<uint8_t> expected = SolidFrame(7);
+    expected[FrameIndex(1, 0)] = 200;
+    ExpectShown(expected);
 }
 
 TEST_F(ColorKeys, WithSlotZeroEmptyTheKeyIsZero) {
@@ -177,6 +247,12 @@
     BlitKeyed(27);
     EXPECT_EQ(PixelAt(gDevices.display.backBuffer, 0, 0), 7);  // value 0 left out
     EXPECT_EQ(PixelAt(gDevices.display.backBuffer, 1, 0), magenta);
+
+    // Presented last here too, after the back buffer has been read.
+    EXPECT_TRUE(Present(nullptr));
+    std::vector<uint8_t> expected = SolidFrame(7);
+    expected[FrameIndex(1, 0)] = magenta;
+    ExpectShown(expected);
 }
 
 }  // namespace
